The first-event cases claim that the draw leaves the cards alone, but they run on an empty board, so a draw that wiped the board would still pass. Check this with a card present, and also check where a singly added card goes and that the next board draw replaces it.

The loop over the first-event cases ends with `EXPECT_TRUE(b["cards"].empty())` and the message "the cards are left alone". Each case builds a new `EvGame` and sets the survivor and sometimes some board fields, but puts no card on the board before `GenFirstEvent` runs. The check therefore notices a draw that adds cards, but not one that removes them. If `GenFirstEvent` began by clearing the board, `cards` would be empty before and after, and the case would pass although the promise in its message was broken.

The remedy is to give each case a card that can be lost. `GenOneEvent` does this directly: it adds one card for a given event id, and the test helper `EnterCard` already calls it through the driver. Calling `GenEvents` for the setup would be worse, because it takes numbers from the random queue and its result depends on the day of the case. I add event 112 before `e.Rng(c.rng)`, so the forced values are queued only after the setup. The id matters too: 112 is not the first event of any case, so the later check that the first event's id is logged can't be satisfied by a line about this card. With the new check, a draw that clears the board gives an empty list where `{112}` is expected, and a draw that adds a card gives a longer list. Both fail.

Since the cases now depend on `GenOneEvent`, its own behaviour deserves a check as well. `Events` describes it as adding a card at the end of the board, while `GenEvents` replaces the cards. With `{2, 0, 0}` queued on a fresh game, the board draw gives 101 and 102, so adding 112 must give 101, 102, 112 in that order. Comparing the whole list catches a card put in front as well as one that displaces another.

The same test then queues `{2, 3, 0}` and draws again, expecting exactly 102 and 101. The value 3 passes the weight 0 of 101, so the order is reversed, and the absence of 112 shows that a singly added card is replaced along with the drawn ones. Event 112 is not a candidate on day 1, so it can't return through the draw itself and blur the result. The expectations on `firstEventId`, `repeatEventIds`, the random queue and the log stay as they are.

@@ -169,6 +169,20 @@
   e.SetBoard({{"ifAloneEvent", true}});
   e.Board("GenEvents");
   EXPECT_FALSE(e.BoardState()["ifAloneEvent"].get<bool>());
+}
+
+// GenOneEvent puts its card after the drawn ones and takes none of them away. The next board draw
+// replaces every card, the added one included.
+TEST(BoardDraw, AnAddedCardGoesLastUntilTheNextDraw) {
+  EvGame e;
+  e.Rng({2, 0, 0});
+  e.Board("GenEvents");
+  // 112 is no candidate on day 1, so it can only come from GenOneEvent.
+  e.Board("GenOneEvent", {112});
+  EXPECT_EQ(e.Cards(), (std::vector<int>{101, 102, 112}));
+  e.Rng({2, 3, 0});
+  e.Board("GenEvents");
+  EXPECT_EQ(e.Cards(), (std::vector<int>{102, 101}));
 }
 
 TEST(BoardDraw, CardsShowNamesAndStartNotDone) {
@@ -249,6 +263,9 @@
     s["day"] = c.day;
     e.SetSurvivor(s);
     if (!c.board.empty()) e.SetBoard(c.board);
+    // A card is on the board before the draw, so that a draw which cleared the board would show.
+    // 112 is the first event of no case, so it can't be mistaken for the drawn one.
+    e.Board("GenOneEvent", {112});
     e.Rng(c.rng);
     e.Board("GenFirstEvent");
     json b = e.BoardState();
@@ -256,7 +273,7 @@
     EXPECT_EQ(b["repeatEventIds"].get<std::vector<int>>(), c.repeatAfter);
     EXPECT_EQ(e.State()["rng"], json::array());
     EXPECT_TRUE(e.Logged(std::to_string(c.first))) << "the first event is logged";
-    EXPECT_TRUE(b["cards"].empty()) << "the cards are left alone";
+    EXPECT_EQ(e.Cards(), std::vector<int>{112}) << "the cards are left alone";
   }
 }
 
